The simulated card's counters run backwards when a card stops in the middle of a pass. While a frame draws, `pointsDrawn`, `freshNs` and `redrawNs` include the unfinished pass. Once the card is stopped, that part disappears, so a reading after the stop is lower than one taken just before it. Opening a card that is still drawing loses the time since the last finished pass that was counted. Tests and measurements rely on these counters. They should keep everything the beam has drawn up to the stop or reopening. The counters for finished passes and the queued points should come out as they do today.

The counters in `PeloxSimCardStats` are documented as points the beam has passed, time spent on frames' first passes, and time spent redrawing. All three are cumulative, so a caller can fairly expect them never to fall. In the present code they do fall, and the cause is that a pass is counted in two different ways depending on who asks.

`advance` counts only passes that have ended. Its loop runs while `passStart + current.durationNs <= now`, and each turn accounts for whole passes. The pass under way is left out of the stored `stats`. `statsAt` makes up for this by taking a copy of `stats` and adding the elapsed part of the current pass to the copy while `drawing` is true.

`stop` has no such step. It calls `advance(now)` and then sets `drawing` to false. From that moment `statsAt` no longer adds the partial pass, and nobody has put it into `stats`, so it is gone. The amount lost can be almost a whole pass, which for a long frame at a low scan rate is a large share of the drawing time.

`open` has the same gap in a wider form. It clears `drawing` and `waitingFull` without calling `advance` at all. If the card is still drawing at that point, even passes that ended since the last call go uncounted. Whether the library ever opens a card over a running one still has to be checked, but `open` clears those flags itself, so it should also settle what they stood for.

An example shows the size of the loss. A frame of 1000 points at 10000 points per second takes 100000000 ns, or 100 ms, per pass. It is sent at time 0 and the card is stopped at 250 ms. Just before the stop, the stats show 2500 points, 100 ms fresh and 150 ms redraw. Just after it, the present code shows 2000 points, 100 ms fresh and 100 ms redraw. With the partial pass settled in `stop`, the second reading equals the first.

A stop inside the very first pass is the most striking case. With the same frame stopped at 40 ms, the present code reports 0 points and 0 ns, as if the beam had never been on. The new code reports 400 points and 40 ms fresh. A first pass that is cut short still belongs to `freshNs`, because `currentFresh` is still true when `account` is called.

I considered having `stop` take its numbers from `statsAt` and store them back. That function returns a snapshot that also fills in `waitingSlotFull`, so using it as the source of the stored state mixes two roles. I prefer one small description of a piece of drawing, a `Stretch` with its time and its points, and one function that adds it to a set of counters. `account` applies that function to the stored counters and `statsAt` applies it to its copy, so the two cannot disagree about what is fresh and what is redraw.

The arithmetic for the partial pass already exists twice, in `waitForBuffer` and in `statsAt`, and `stop` and `open` would make it four times. `partOfPass` holds it once. It keeps the same integer division by `NsPerSecond`, so the queued count stays what it is today. Because `stop` uses the same rounding as `statsAt`, readings on either side of a stop at the same clock value match exactly, not just within a point.

`advance` also deserves a clearer shape, since the fix depends on knowing precisely what it leaves uncounted. There is only one waiting slot, so at most one takeover can happen in a call and the loop never has more than two turns of work. I write it as two steps: first the possible takeover at the end of the pass under way, then the passes that the current frame has completed. After that, the only drawing not yet in `stats` is the stretch from `passStart` to `now`.

The second step has to preserve the split between fresh and redraw. The first completed pass is accounted for with the current value of `currentFresh`, then the flag goes false and the remaining passes are accounted for as redraws. If a frame is waiting and its takeover is still to come, the number of completed passes is 0 and the function returns. The test is `ended <= 0` rather than equality, so a clock reading earlier than `passStart` moves nothing, just as the present loop condition leaves it.

A takeover shortly before the stop must also come out right. Suppose a second frame of 500 points at the same rate waits behind the first, and the stop comes at 120 ms. `advance` counts 1000 points and 100 ms for the first frame, then starts the second at 100 ms. The present code ends there. The new code also counts 20 ms and 200 points of the second frame, giving 1200 points and 120 ms, all of it fresh.

A stop exactly at the end of a pass gives a remaining stretch of 0 ns and 0 points, so nothing is counted twice. A stop on a card that is not drawing skips the extra accounting, so stopping twice adds nothing the second time. Closing a card probably goes through the same stop and would gain the same correction. The takeover still calls `publish` after `drawingIndex` has changed, so a preview learns of it at the same moment as before.

In `open` I settle the old drawing first, before the flags and the current frame are reset, because the accounting needs `passStart`, `current.rate` and `currentFresh` as they were. I do not route it through `stop`, since that would set `lastStopNs` and show a stopped card that nobody asked to stop. For a card that is not drawing, `advance` returns at once and `open` behaves as it does now.

A test should use the manual clock and read the stats immediately before and after a stop, expecting the three counters to be equal. It should cover a stop during the first pass, during a redraw, just after a takeover and exactly on a pass boundary. If the library allows opening a running card, that case needs its own check with no call between the send and the open. Any existing expectation that reads the counters after a mid-pass stop should be checked too, because that is the result that changes.

@@ -6,6 +6,39 @@
 namespace {
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr size_t MaxLatencies = 1 << 16; // the oldest are forgotten beyond this
+
+// A stretch of drawing: how long the beam was at it and how many points it passed.
+struct Stretch
+{
+    int64_t ns;
+    int64_t points;
+};
+
+// The time of one pass over a frame: at least 1 ns, so that a frame always takes time to draw.
+int64_t passDuration(int32_t count, int32_t scanRate)
+{
+    return std::max<int64_t>(1, int64_t(count) * NsPerSecond / scanRate);
+}
+
+// So many passes over a frame of count points, each drawn from its first point to its last.
+Stretch wholePasses(int64_t passes, int64_t durationNs, size_t count)
+{
+    return { passes * durationNs, passes * int64_t(count) };
+}
+
+// The pass under way, from its start up to now; only points passed completely are counted.
+Stretch partOfPass(int64_t passStart, int64_t now, int32_t scanRate)
+{
+    const int64_t elapsed = now - passStart;
+    return { elapsed, elapsed * scanRate / NsPerSecond };
+}
+
+// Time on a frame's first pass is fresh, time on any later pass is redraw.
+void addStretch(PeloxSimCardStats &stats, const Stretch &stretch, bool fresh)
+{
+    stats.pointsDrawn += stretch.points;
+    (fresh ? stats.freshNs : stats.redrawNs) += stretch.ns;
+}
 } // namespace
 
 PeloxSimCardStats SimCard::initialStats()
@@ -66,6 +99,13 @@
 
 void SimCard::open(int32_t newHandle, int64_t now)
 {
+    // Opened over a frame still drawing: what the beam has drawn of it counts before it goes.
+    advance(now);
+    if (drawing) {
+        const Stretch cut = partOfPass(passStart, now, current.rate);
+        account(cut.ns, cut.points);
+    }
+
     handle = newHandle;
     drawing = waitingFull = false;
     stats.state = PELOX_SIM_IDLE;
@@ -87,9 +127,15 @@
     endPublish();
 }
 
+// The pass under way is cut short, but its drawn part stays in the counters: they read the same
+// right after the stop as right before it.
 void SimCard::stop(int64_t now)
 {
     advance(now);
+    if (drawing) {
+        const Stretch cut = partOfPass(passStart, now, current.rate);
+        account(cut.ns, cut.points);
+    }
     drawing = waitingFull = false;
     slotFreedAt = -1;
     stats.state = PELOX_SIM_STOPPED;
@@ -112,8 +158,7 @@
 
 void SimCard::account(int64_t ns, int64_t points)
 {
-    stats.pointsDrawn += points;
-    (currentFresh ? stats.freshNs : stats.redrawNs) += ns;
+    addStretch(stats, { ns, points }, currentFresh);
 }
 
 void SimCard::startDrawing(Frame &frame, int64_t start)
@@ -126,25 +171,37 @@
 }
 
 // Catches the card up with the clock: finished passes are counted, the waiting frame takes over
-// at the end of a pass, and without one the last frame is drawn again and again.
+// at the end of a pass, and without one the last frame is drawn again and again. Afterwards only
+// the stretch from passStart to now is not in the counters yet; whoever ends the drawing adds it.
 void SimCard::advance(int64_t now)
 {
-    while (drawing && passStart + current.durationNs <= now) {
-        const int64_t passEnd = passStart + current.durationNs;
-        account(current.durationNs, int64_t(current.points.size()));
-        if (waitingFull) {
-            waitingFull = false;
-            slotFreedAt = passEnd;
-            startDrawing(waiting, passEnd);
-            drawingIndex = 1 - drawingIndex; // the waiting frame's points are in the slot already
-            publish();
-            continue;
-        }
-        const int64_t repeats = (now - passEnd) / current.durationNs;
-        currentFresh = false;
-        account(repeats * current.durationNs, repeats * int64_t(current.points.size()));
-        passStart = passEnd + repeats * current.durationNs;
-    }
+    if (!drawing)
+        return;
+
+    // One frame waits at most, so there is at most one takeover to catch up with.
+    const int64_t passEnd = passStart + current.durationNs;
+    if (waitingFull && passEnd <= now) {
+        const Stretch last = wholePasses(1, current.durationNs, current.points.size());
+        account(last.ns, last.points);
+        waitingFull = false;
+        slotFreedAt = passEnd;
+        startDrawing(waiting, passEnd);
+        drawingIndex = 1 - drawingIndex; // the waiting frame's points are in the slot already
+        publish();
+    }
+
+    // None has ended while a frame still waits: its takeover would have come first.
+    const int64_t ended = (now - passStart) / current.durationNs;
+    if (ended <= 0)
+        return;
+
+    // The first of these may be the frame's first pass; the others are redraws.
+    const Stretch first = wholePasses(1, current.durationNs, current.points.size());
+    account(first.ns, first.points);
+    currentFresh = false;
+    const Stretch repeats = wholePasses(ended - 1, current.durationNs, current.points.size());
+    account(repeats.ns, repeats.points);
+    passStart += first.ns + repeats.ns;
 }
 
 void SimCard::waitForBuffer(int64_t now, int16_t *slotFree, int32_t *queued)
@@ -152,8 +209,8 @@
     advance(now);
     int64_t points = 0;
     if (drawing) {
-        const int64_t drawn = (now - passStart) * current.rate / NsPerSecond;
-        points = int64_t(current.points.size()) - drawn;
+        const Stretch part = partOfPass(passStart, now, current.rate);
+        points = int64_t(current.points.size()) - part.points;
     }
     if (waitingFull)
         points += int64_t(waiting.points.size());
@@ -171,8 +228,7 @@
     Frame frame;
     frame.points.assign(points, points + count);
     frame.rate = scanRate;
-    // At least 1 ns, so that a frame always takes time to draw.
-    frame.durationNs = std::max<int64_t>(1, int64_t(count) * NsPerSecond / scanRate);
+    frame.durationNs = passDuration(count, scanRate);
 
     ++stats.framesAccepted;
     stats.lastSendNs = now;
@@ -201,11 +257,8 @@
 {
     advance(now);
     PeloxSimCardStats s = stats;
-    if (drawing) {
-        const int64_t elapsed = now - passStart;
-        (currentFresh ? s.freshNs : s.redrawNs) += elapsed;
-        s.pointsDrawn += elapsed * current.rate / NsPerSecond;
-    }
+    if (drawing) // the pass under way goes into the copy only: it is not over yet
+        addStretch(s, partOfPass(passStart, now, current.rate), currentFresh);
     s.waitingSlotFull = waitingFull ? 1 : 0;
     return s;
 }
